When the child's standard error ends in a row without a newline, or a row is short, lookup() fills table slots with numbers from other rows. Slots should hold only their own row's values, and a child exiting with 0 without five complete rows should fail the test.

lookup() rebuilds the CalTable from the text the child leaves on standard error, one row of three numbers per slot. After each row it moves on with e.find('\n', pos) + 1. When no newline is left, find returns std::string::npos, and adding 1 wraps the position to 0. The loop condition pos < e.size() then holds again, so the first row is read once more for the next slot. A second weakness is that sscanf treats a newline as ordinary white space, so a row with only two numbers takes its third from the following line.

Take the text "0x1p+1 0x1p-1 0x0p+0" without a newline. Today all five slots get 2.0, 0.5 and 0, although one unfinished row arrived. With a bounded read, no slot is filled from it. Take next "0x1p+1 0x1p-1" on one line and "0x1.8p+1 0x1p-2 0x0p+0" on the next, both ended by newlines. Today highpass(1) becomes 3.0, which is really the second row's calibration factor. With the read confined to one line, parsing stops at the short row and the slots stay at zero.

I look for the end of the line first and stop when there is none, then hand sscanf only that line. Checking just for npos after the read would cure the wrap, but it would still let a short row borrow from its neighbour. An unterminated row is rejected even if three numbers can be read from it, because its last number may be cut off.

Stopping early must not go unnoticed either, since unread slots look like genuine zeros. So lookup() counts the rows and expects five when the child's status is 0, showing the raw text on failure. One check there covers each test that goes through lookup(), which is simpler than repeating it in the tests. A child that ends with another status is exempt, because a lookup that refuses its input or ends in an error report has no tables to send. Complete output of five rows gives the same values as before.

@@ -23,7 +23,8 @@
 };
 
 // Runs the lookup in a child with answers on standard input; the tables come back
-// through standard error.
+// through standard error. A child that exits with 0 must have sent all five rows; the test
+// fails otherwise.
 Outcome lookup(const std::string& db, int instr, int nchan, const std::string& answers = "") {
   mttest::TempDir dir;
   mttest::write_file(dir / "hardware.abc", db);
@@ -44,15 +45,22 @@
       answers);
   const std::string& e = o.child.err;
   std::size_t pos = 0;
-  // Parsing stops at the first row that does not read as three numbers. A child that ended before
-  // printing leaves the remaining slots as they were built.
-  for (int s = 1; s <= 5 && pos < e.size(); ++s) {
+  // Each row is read within its own line. Parsing stops at the first line that does not read as
+  // three numbers or lacks its newline, and the remaining slots stay as they were built.
+  int rows = 0;
+  for (int s = 1; s <= 5; ++s) {
+    const std::size_t end = e.find('\n', pos);
+    if (end == std::string::npos) break;
     double a = 0, b = 0, c = 0;
-    if (std::sscanf(e.c_str() + pos, "%la %la %la", &a, &b, &c) != 3) break;
+    if (std::sscanf(e.substr(pos, end - pos).c_str(), "%la %la %la", &a, &b, &c) != 3) break;
     o.t.calfac(s) = float(a);
     o.t.lowpass(s) = float(b);
     o.t.highpass(s) = float(c);
-    pos = e.find('\n', pos) + 1;
+    pos = end + 1;
+    rows = s;
+  }
+  if (o.child.status == 0) {
+    EXPECT_EQ(rows, 5) << e;
   }
   return o;
 }
